StartServerProcess promises false when the start failed, but it returns true even when the server program cannot be executed, for example because the path does not exist or is not executable. The stub then has no way to learn that no server is coming.

The function should return false when the program cannot be executed, and a false result should leave the reason in errno. A start whose outcome cannot be checked should also count as failed, with nothing launched. The server must still run detached, with no inherited descriptors, and the stub must not wait beyond the exec.

StartServerProcess forks twice and derives its result from the exit status of the middle process. That process exits with 1 when the second fork fails and with 0 otherwise, without looking at what the grandchild does next. If execve fails, the grandchild calls _exit(127), but it is not a child of the stub, so waitpid in the stub never sees that status. The comment beside the middle process's _exit says so openly. The header, however, promises false when the start failed, and a program that cannot be executed is the plainest case of a failed start.

Take Program as "/no/such/program". Today both forks succeed, the middle process exits with 0, and the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 gives true, although execve failed with ENOENT and the grandchild is gone. With the new code the grandchild sends ENOENT to the stub, which returns false with errno set to ENOENT. For a program that does execute, the result is true both before and after.

Having the middle process wait for the grandchild is not a solution. On success it would wait for the whole life of the server, and the stub would wait with it. A short timed wait would only guess, because a slow exec and a successful one look alike until the time runs out. Testing the path with access before forking leaves a gap between the test and the exec, and it misses causes such as a file in a format the kernel does not run.

A pipe whose ends are close-on-exec answers the question exactly. The grandchild holds the write end until execve. If execve succeeds, the kernel closes that end and the stub reads end of file. If it fails, the grandchild writes errno into the pipe and then exits with 127 as before. The stub waits only until the exec is settled, never for the server itself, so the server remains detached. End of file does not say that the server works, only that no failure was reported, and that is as far as the function's promise goes.

The descriptor handling in ExecServer needs care, because CloseInheritedDescriptors closes everything from 3 upwards and would destroy the pipe before execve. I move the write end to a fixed descriptor, 3, and let the cleanup start at 4, both in the close_range call and in the fallback loop. The alternative is to skip an arbitrary descriptor number, which would need two ranges for close_range and a test in the loop. A fixed position keeps both forms simple.

The move has to happen before descriptors 0 to 2 are pointed at /dev/null. If the stub runs with two of its standard handles closed, pipe can return a number below 3 for the write end, and the later dup2 calls would overwrite the write end. dup2 also clears the close-on-exec flag on the new descriptor, so the flag has to be set again on 3. Otherwise the server would keep the pipe open and the stub would block in read for as long as the server runs. When the write end is already 3, dup2 does nothing and setting the flag again is harmless. Since dup2, fcntl and write are async-signal-safe, the rule for the grandchild still holds.

The middle process uses the same pipe when the second fork fails, so the stub gets that errno value too. It still exits with 1 in that case. The stub must close its own write end before it reads, or end of file would never arrive. It then reaps the middle process as today, so no zombie remains. An int is far smaller than the size up to which pipe writes are atomic, so one read yields the whole value, and the read and write loops only have to retry on EINTR.

The other failure paths should follow the same convention. If pipe fails, the function returns false before any fork, with errno from pipe. Starting the server anyway would mean returning true without knowing the outcome. If the first fork fails, both ends are closed and errno is restored afterwards, because close may change it. If the middle process ends abnormally without reporting anything, the result stays false as it is now, and I set errno to ECHILD because no better cause is known.

For callers, the signature is the same and the change is confined to the result, errno and the brief wait for the exec. Both calls in the stub discard the result, so its flow does not depend on the new value. ServerEnvironment has no part in this, and the envp array is still built before the first fork. The error number is plain, so a later change in the stub could act on it.

A test should start a path that does not exist and expect false with errno equal to ENOENT, copying errno immediately after the call. A directory as Program should give false with EACCES. A small program that exits at once should give true, which also shows that the stub does not hang on the pipe. It would be worth repeating the missing path with standard input and standard output closed, since that is a case in which the order of the dup2 calls matters.

@@ -2,10 +2,13 @@
  * Starts the resident server as a detached grandchild of the stub. StartServerProcess filters this
  * process's environment through Kept and builds the envp array before forking, so the grandchild
  * makes only async-signal-safe calls. ExecServer then starts a new session, points descriptors 0
- * to 2 at /dev/null, closes the rest and execs Program with START_SERVER.
+ * to 2 at /dev/null, closes the rest except a report pipe and execs Program with START_SERVER.
+ * The pipe closes on exec, so the stub reads end of file when the exec worked and an errno value
+ * when the start failed.
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,18 +33,43 @@
     return name.rfind("LC_", 0) == 0 || name.rfind("CALVANE_", 0) == 0;
 }
 
+// Where the grandchild keeps the write end of the report pipe until exec closes it.
+constexpr int kReportDescriptor = 3;
+
+// Async-signal-safe. A write this small reaches the pipe whole or not at all.
+void ReportStartError(int Report, int Error) {
+    while (write(Report, &Error, sizeof Error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a reported errno value; 0 when every write end closed without one.
+int ReadStartError(int Report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(Report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes everything above kReportDescriptor.
 void CloseInheritedDescriptors() {
 #ifdef SYS_close_range
     // When this call fails, each descriptor below the open-file limit is closed instead, or below
     // 1024 when sysconf reports no limit.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    if (syscall(SYS_close_range, kReportDescriptor + 1u, ~0u, 0u) == 0) return;
 #endif
     const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+    for (long fd = kReportDescriptor + 1; fd < (max > 0 ? max : 1024); ++fd)
+        close(static_cast<int>(fd));
 }
 
-// Runs in the grandchild: only async-signal-safe calls until exec.
-[[noreturn]] void ExecServer(const char* Program, char* const* Env) {
+// Runs in the grandchild: only async-signal-safe calls until exec. An exec that fails sends its
+// errno value to Report.
+[[noreturn]] void ExecServer(const char* Program, char* const* Env, int Report) {
+    // Before 0 to 2 are replaced: Report is one of them if the stub had a standard handle closed.
+    // dup2 clears close-on-exec, so it is set again.
+    dup2(Report, kReportDescriptor);
+    fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -52,6 +80,7 @@
     CloseInheritedDescriptors();
     char* const argv[] = {const_cast<char*>(Program), const_cast<char*>("START_SERVER"), nullptr};
     execve(Program, argv, Env);
+    ReportStartError(kReportDescriptor, errno);
     _exit(127);
 }
 
@@ -73,21 +102,37 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) return false;
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     // Two forks: the middle process ends at once, so the server is nobody's
     // child here and the stub leaves no zombie behind.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (child == 0) {
         const pid_t server = fork();
-        if (server == 0) ExecServer(Program.c_str(), envp.data());
-        // The middle process reports only whether the second fork worked; an exec failure (127) is
-        // never seen by the stub.
+        if (server == 0) ExecServer(Program.c_str(), envp.data(), report[1]);
+        // The middle process reports only a failed second fork; the grandchild reports its exec.
+        if (server < 0) ReportStartError(report[1], errno);
         _exit(server < 0 ? 1 : 0);
     }
+    // The stub's own write end would keep the read from ever reaching end of file.
+    close(report[1]);
+    int error = ReadStartError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A middle process that died without a report is a failed start too.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECHILD;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace calvane
